The chart data tests leave several figures a chart draws unchecked. Nothing looks at a map's tick spread, and the smaller map always comes first, so sorting by size would pass for plan order. No median covers several seeds of which some have ended. Reading again into the same data is checked only for cleared curves, and a missing runs file is refused without anyone checking that a reason is given. Please cover these cases, and the low and high figures for a single value, so that a wrong chart fails a test. Existing checks must stay.

The chart is worked out from the result files alone, so these tests are where a wrong figure should show up first. The outcome checks for the first map look at its size, its number of runs, the runs at the cap and the sorted ticks. None of them looks at `spread`, although `MapOutcome` carries it beside `ticks`. If `ReadChartData` left that member at its default zeros, the tests would still pass.

The order of the maps is the second weak point. `ChartData` promises the maps in the order of the plan, but the present rows put the 2 by 2 map before the 3 by 3 map. Plan order and order by size are therefore the same, and a reader that sorted maps by size would go unnoticed. A useful case has to name the larger map first.

The third gap concerns runs that end early. The header says that a run that ended counts as it ended, and this matters most for the median, because dropping ended runs pulls the middle of the distribution towards the survivors. The present 2 by 2 map has only two runs. I want three seeds on one map, because the median of three values is the middle one under any sensible nearest-rank rule, and the expectation then does not depend on how ties between ranks are settled.

All of this needs more rows, and the builders for them are the lambdas `row` and `tick`, local to one test. I could copy them into a second test, but then two places would have to follow `RunRow` and `TickRow`. I prefer to make them ordinary functions, `RunLine` and `TickLine`, in the anonymous namespace. Their bodies stay as they are, still going through `AppendRunRow` and `AppendTickRow`, so the columns keep following the sweep's own format. Writing raw CSV text for the new case would be shorter to set up, but hard to read with so many columns.

The new case uses four runs under the tick cap of 3 that `RunLine` gives every run. On the 3 by 3 map, run 0 is over after tick 1, run 1 is over after tick 2, and run 2 reaches tick 3 with 4 states left. On the 2 by 2 map, run 3 is over after tick 2. In both files the ended runs finish with 1 state, so the expected figures do not depend on whether the reader takes the last state from the run's row or from its last series row.

At tick 1 the 3 by 3 map has the state counts 1, 6 and 8, so the median is 6. At tick 3 only run 2 still has a row, with 4 states, while runs 0 and 1 count as 1 each. The values are then 1, 1 and 4, which gives a median of 1 and a maximum of 4. A reader that forgot the ended runs would report a median of 4 there, so the median separates the two behaviours, while the maximum alone would be 4 either way. That is why I check both.

The same rows serve the outcomes. The 3 by 3 map has the ticks 1, 2 and 3, so its spread has a median of 2, and exactly one of its runs is at the cap. The only run of the 2 by 2 map stops at tick 2, so its `atCap` has to be 0. I avoid checking `atCap` for a run that becomes over exactly on the cap's tick, because the wording "ended at the tick cap" can be read either way there, and a test should not settle that in passing.

In the existing test I can add spread checks without new input. The first map has the ticks 2 and 3, so I check only that the minimum is 2 and the maximum is 3; with two values, a median would depend on the rounding of the rank. The second map has a single run of 3 ticks, so its median must be 3. I also check that the second entry is the 3 by 3 map in both `outcomes` and `states`, because matching figures under the wrong map would still make a wrong chart.

That test ends with a second read into the same `data` with an empty series path, and it verifies only that `states` is empty. If the outcomes were appended instead of replaced, the second read would leave four of them, and nothing would complain. Checking that `runs` is still 3 and that there are still two outcomes closes this. The reader probably resets the whole structure at the start, so I expect these checks to hold as the program stands.

In the refusal test, the call for `missing.csv` comes straight after the one that leaves a message about the header in `error`. Today only the return value is checked for the missing file. Adding a check for a non-empty message alone would be worthless, because the old header message would satisfy it. I therefore clear `error` before the call and then require that it is no longer empty. I do not pin the wording, since the tests have no basis for a particular phrase there.

For `SpreadOf`, the single value 7 is checked only through its median. With one value every rank can only be that value, so the 10th and 90th percentiles must be 7 as well. These are the ranks most likely to run past the end of a short list if the index arithmetic changes. A map with one seed is an ordinary sweep, so this is not an exotic input. I keep the median check and name the result once, so that its three figures read together.

I leave out an expectation for how many points a map gets when all its runs end before the cap. Neither the header nor these rows say whether such a curve stops at the longest run or continues to the cap, and the new case has exactly that situation on the 2 by 2 map. So I count points only for the 3 by 3 map, where run 2 reaches the cap and both readings give 3. No production code has to change, and every expectation follows from the declared meaning of the fields.

@@ -18,6 +18,31 @@
 // AppendRunRow and AppendTickRow that the sweep offers, so header and columns follow Rows.h.
 // SpreadOf is checked alone first, without files. The last test feeds input that has to be refused
 // and looks for the reason in the error text.
+
+// One line of runs.csv.
+std::string RunLine(uint64_t id, int rows, int cols, uint64_t ticks, int over, int states) {
+  RunRow r;
+  // The id serves as the seed too, and the last number is the tick cap of 3, which every run
+  // must share for data.tickCap to be 3.
+  r.planned = {id, rows, cols, static_cast<uint32_t>(id), 3};
+  r.ticks = ticks;
+  r.over = over;
+  r.states = states;
+  std::string line;
+  AppendRunRow(r, line);
+  return line;
+}
+
+// One line of series.csv.
+std::string TickLine(uint64_t id, uint64_t t, int states) {
+  TickRow r;
+  r.tick = t;
+  r.states = states;
+  std::string line;
+  AppendTickRow(id, r, line);
+  return line;
+}
+
 TEST(ChartData, SpreadTakesNearestRanks) {
   std::vector<int64_t> v;
   // 101 values put each percentage on an exact index: 10 percent is index 10, value 110, and 75
@@ -31,7 +56,10 @@
   EXPECT_EQ(s.q3, 760);
   EXPECT_EQ(s.high, 910);
   EXPECT_EQ(s.max, 1010);
-  EXPECT_EQ(SpreadOf({7}).median, 7);
+  const Spread one = SpreadOf({7});
+  EXPECT_EQ(one.low, 7);
+  EXPECT_EQ(one.median, 7);
+  EXPECT_EQ(one.high, 7);
   EXPECT_EQ(SpreadOf({}).max, 0);
 }
 
@@ -56,31 +84,13 @@
 // Two maps, three runs: run 1 ends after 2 ticks, the others after 3; a run
 // that ended counts with its last states.
 TEST_F(ChartFiles, OutcomesPerMapAndStatesAcrossSeeds) {
-  auto row = [](uint64_t id, int rows, int cols, uint64_t ticks, int over, int states) {
-    RunRow r;
-    // The id serves as the seed too, and the last number is the tick cap of 3, which every run
-    // must share for data.tickCap to be 3.
-    r.planned = {id, rows, cols, static_cast<uint32_t>(id), 3};
-    r.ticks = ticks;
-    r.over = over;
-    r.states = states;
-    std::string line;
-    AppendRunRow(r, line);
-    return line;
-  };
-  auto tick = [](uint64_t id, uint64_t t, int states) {
-    TickRow r;
-    r.tick = t;
-    r.states = states;
-    std::string line;
-    AppendTickRow(id, r, line);
-    return line;
-  };
-  const std::string runs = Write("runs.csv", std::string(kRunsHeader) + row(0, 2, 2, 3, 0, 2) + row(1, 2, 2, 2, 1, 1) +
-                                                 row(2, 3, 3, 3, 1, 1));
+  const std::string runs =
+      Write("runs.csv", std::string(kRunsHeader) + RunLine(0, 2, 2, 3, 0, 2) + RunLine(1, 2, 2, 2, 1, 1) +
+                            RunLine(2, 3, 3, 3, 1, 1));
   const std::string series =
-      Write("series.csv", std::string(kSeriesHeader) + tick(0, 1, 4) + tick(0, 2, 3) + tick(0, 3, 2) + tick(1, 1, 3) +
-                              tick(1, 2, 1) + tick(2, 1, 9) + tick(2, 2, 5) + tick(2, 3, 1));
+      Write("series.csv", std::string(kSeriesHeader) + TickLine(0, 1, 4) + TickLine(0, 2, 3) + TickLine(0, 3, 2) +
+                              TickLine(1, 1, 3) + TickLine(1, 2, 1) + TickLine(2, 1, 9) + TickLine(2, 2, 5) +
+                              TickLine(2, 3, 1));
   ChartData data;
   std::string error;
   ASSERT_TRUE(ReadChartData(runs, series, data, error)) << error;
@@ -92,7 +102,12 @@
   EXPECT_EQ(data.outcomes[0].atCap, 1u);
   // The ticks come back sorted: run 0 stands first in the file with 3, run 1 second with 2.
   EXPECT_EQ(data.outcomes[0].ticks, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(data.outcomes[0].spread.min, 2);
+  EXPECT_EQ(data.outcomes[0].spread.max, 3);
+  EXPECT_EQ(data.outcomes[1].map, (MapSize{3, 3}));
+  EXPECT_EQ(data.outcomes[1].spread.median, 3);
   ASSERT_EQ(data.states.size(), 2u);
+  EXPECT_EQ(data.states[1].map, (MapSize{3, 3}));
   const auto& first = data.states[0].points;
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].tick, 1u);
@@ -105,6 +120,38 @@
   // data still holds the curves of the first read, so an empty series path has to clear them.
   ASSERT_TRUE(ReadChartData(runs, "", data, error));
   EXPECT_TRUE(data.states.empty());
+  // The second read replaces the outcomes of the first and does not add to them.
+  EXPECT_EQ(data.runs, 3u);
+  EXPECT_EQ(data.outcomes.size(), 2u);
+}
+
+// The larger map stands first in the plan. Of its three runs, two end early with 1 state and
+// the third reaches the cap.
+TEST_F(ChartFiles, EndedRunsStayInTheMedianAndMapsKeepPlanOrder) {
+  const std::string runs =
+      Write("runs.csv", std::string(kRunsHeader) + RunLine(0, 3, 3, 1, 1, 1) + RunLine(1, 3, 3, 2, 1, 1) +
+                            RunLine(2, 3, 3, 3, 0, 4) + RunLine(3, 2, 2, 2, 1, 1));
+  const std::string series =
+      Write("series.csv", std::string(kSeriesHeader) + TickLine(0, 1, 1) + TickLine(1, 1, 6) + TickLine(1, 2, 1) +
+                              TickLine(2, 1, 8) + TickLine(2, 2, 6) + TickLine(2, 3, 4) + TickLine(3, 1, 2) +
+                              TickLine(3, 2, 1));
+  ChartData data;
+  std::string error;
+  ASSERT_TRUE(ReadChartData(runs, series, data, error)) << error;
+  ASSERT_EQ(data.outcomes.size(), 2u);
+  EXPECT_EQ(data.outcomes[0].map, (MapSize{3, 3}));
+  EXPECT_EQ(data.outcomes[0].atCap, 1u);
+  EXPECT_EQ(data.outcomes[0].spread.median, 2);
+  EXPECT_EQ(data.outcomes[1].map, (MapSize{2, 2}));
+  EXPECT_EQ(data.outcomes[1].atCap, 0u);
+  ASSERT_EQ(data.states.size(), 2u);
+  EXPECT_EQ(data.states[0].map, (MapSize{3, 3}));
+  const auto& points = data.states[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].states.median, 6);
+  // Without the two ended runs, the 4 of run 2 would be the median too.
+  EXPECT_EQ(points[2].states.median, 1);
+  EXPECT_EQ(points[2].states.max, 4);
 }
 
 TEST_F(ChartFiles, FilesThatAreNotASweepsAreRefused) {
@@ -112,7 +159,10 @@
   std::string error;
   EXPECT_FALSE(ReadChartData(Write("a.csv", "a,b\n1,2\n"), "", data, error));
   EXPECT_NE(error.find("header"), std::string::npos) << error;
+  // Cleared, so that the message about the header cannot pass for a reason here.
+  error.clear();
   EXPECT_FALSE(ReadChartData((dir_ / "missing.csv").string(), "", data, error));
+  EXPECT_FALSE(error.empty());
   // One valid row for run 0. The series below names run 5, which these runs lack, on the line
   // after its header.
   const std::string runs = Write("runs.csv", std::string(kRunsHeader) + "0,2,2,1,3,3,0,2,0,,,0,0,0,0,0,0,0,0,0,0,0\n");
